When a preparation step goes wrong in the archive component tests, the failure points at the wrong thing. A UNLHA32.DLL that is present but cannot be loaded is reported as not being beside the tests. An archive that does not open is listed as if it were empty. Test files that were never written go unnoticed until packing looks faulty. The log tests do not confirm that the test library's log can be read. Each of these should be reported where it happens, with its cause, so that a broken setup is not mistaken for an archiver fault.

The helpers here share one weakness: each can fail, and each turns the failure into something that looks like an ordinary result. LibraryPresent returns false, ListEntries returns an empty vector, and MakeTree returns nothing at all. The test then stops at some later check, or prints a sentence that is not true. I want the cause to be stated at the point where it is known, while every existing check stays as strict as it is.

The clearest wrong message is the one in REQUIRE_UNLHA32. LibraryPresent calls LoadLibraryA and reduces any null handle to false, and both forms of the macro then print that UNLHA32.DLL is not beside the tests. A null handle does not prove that. If the file is there but was built for the other architecture, LoadLibraryA normally fails with error 193, and the present text still claims the file is absent. With the new macro the same case prints "UNLHA32.DLL does not load (Windows error 193)", which sends the reader to the build settings and not to the copy step.

Error 126 needs some care, because Windows gives it both when the library itself is not found and when a library it depends on is not found. I therefore do not translate the code into "missing" or "broken". The message says only that the library does not load, gives the number, and names the build target. The comment on LibraryPresent explains the two common codes, so the number can be interpreted without looking it up.

For passing the code out, I considered having the function return the error directly, with zero meaning success. That would make a failed load with a last error of zero look like a usable library. Keeping the bool result and adding an optional DWORD pointer avoids this, and a call that passes only the library name still compiles and means what it did. GetLastError is read immediately after the failed LoadLibraryA, before any other call can overwrite it.

The macro declares its error variable in the if statement itself, so the name does not leak into the test body. FAIL and GTEST_SKIP still return from the enclosing function, so the rule about void functions is unchanged. I also leave the choice between them alone: a build that makes the library fails, and a build that does not make it skips. Turning some load errors into failures in the second build would be a change of policy, not of message.

ListEntries hides its cause in a different way. When OpenArchive returns nonzero, the function hands back the empty vector, which is also what an archive without entries gives. Its caller can then only complain about a count, for example 0 entries where 1 is expected. The result of OpenArchive does not explain much either, because it is 0 when the file was opened and 1 when it was not. So I record a failure that names the archive and says whether the file exists, which separates a Pack that wrote nothing from a library that refuses the file.

FindFirst gets similar treatment. If it returns nonzero on the first call, the present loop simply does not run. The new code records that result together with the archive name, then falls through the loop and still reaches CloseArchive, so no handle is left open. A nonzero FindNext remains the normal end of the listing, because from here I cannot tell the end of the list from an error. This makes ListEntries a helper for archives that are expected to hold entries, which its comment now says. As far as I know its callers all expect entries, and a test of an unreadable archive should call OpenArchive itself.

I use ADD_FAILURE there because ListEntries returns a vector, and the fatal gtest macros work only in functions returning void. The caller still gets the empty vector and its own size check still fails, so the result is two messages, with the cause first. Throwing would also stop the test, but it would lose the source line that gtest attaches to a recorded failure.

MakeTree belongs to the shared test support and ignores the result of every write. Suppose b.log cannot be created in the ArchivePack setup. Today SetUp carries on, and the first complaint probably comes from a comparison of packed names, which reads like a selection bug. The new TreeMade calls MakeTree and reads each file back, comparing it with "data of " plus the relative name, which is what MakeTree writes. For the missing b.log it reports that b.log reads back as "<missing>", since ReadFileBytes returns that text for a file it cannot open.

TreeMade returns an AssertionResult, so the ASSERT_TRUE around it stops SetUp or the test body at that point. It collects all the wrong files before failing, because a full disk or a refused folder usually affects more than one. Both fixtures use it, and so does the stream test, whose names such as "r.doc;#Summary;$DATA" are the ones most likely to trouble a file system. Changing MakeTree itself would affect other test files, so the check stays local.

The log fixture has a subtler gap. Library() yields a client over a null handle when the binding is not the expected one, and that client's Clear quietly does nothing. Its Log then returns "<no library>", as it also does for a loaded module without the test library's log entry. A check that no main call was made would be satisfied by that text, because it contains no call lines. SetUp now compares the log with "<no library>" right after clearing it and stops if they match, naming the folder the library should have come from. I do not require an empty log, because that would assert more about the test library than this fixture needs.

No separate test is needed for these helpers, since they are exercised by the tests that use them. With a sound setup, the new conditions hold: the trees read back as written, the archives open and yield a first entry, and the log is readable. What deserves checking by hand is the failing side, for instance by putting a text file named UNLHA32.DLL in place of the library and confirming that the printed message carries the Windows error.

@@ -52,26 +52,34 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// Loads the library only to learn whether the search path finds it, then releases it at once.
-bool LibraryPresent(const char* dll) {
+// Loads the library only to learn whether it can be used, then releases it at once. When it does
+// not load, the Windows error goes to *error if a pointer is given. The usual codes are 126, when
+// the library or another one that it needs is not found, and 193, when the file is there but is
+// no library for this architecture.
+bool LibraryPresent(const char* dll, DWORD* error = nullptr) {
     HMODULE h = ::LoadLibraryA(dll);
-    if (!h) return false;
+    if (!h) {
+        if (error) *error = ::GetLastError();
+        return false;
+    }
     ::FreeLibrary(h);
     return true;
 }
 
-// The build that makes UNLHA32.DLL puts it beside the tests, and its absence is then a fault; a
-// build without it can only skip.
+// The build that makes UNLHA32.DLL puts it beside the tests, and a failure to load it is then a
+// fault; a build without it can only skip.
 #ifdef PELMIRA_HAVE_UNLHA32
-#define REQUIRE_UNLHA32()               \
-    if (!LibraryPresent("UNLHA32.DLL")) \
-    FAIL() << "UNLHA32.DLL is not beside the tests, though the build makes it (target unlha32)"
+#define REQUIRE_UNLHA32()                                          \
+    if (DWORD error = 0; !LibraryPresent("UNLHA32.DLL", &error))   \
+    FAIL() << "UNLHA32.DLL does not load (Windows error " << error \
+           << "), though the build puts it beside the tests (target unlha32)"
 #else
 // GTEST_SKIP and FAIL both return from the enclosing function. Use the macro only in a function
 // returning void, such as a test body or SetUp, where gtest then does not run the test body.
-#define REQUIRE_UNLHA32()               \
-    if (!LibraryPresent("UNLHA32.DLL")) \
-    GTEST_SKIP() << "UNLHA32.DLL is not beside the tests (build target unlha32)"
+#define REQUIRE_UNLHA32()                                                \
+    if (DWORD error = 0; !LibraryPresent("UNLHA32.DLL", &error))         \
+    GTEST_SKIP() << "UNLHA32.DLL does not load (Windows error " << error \
+                 << "); the build target unlha32 puts it beside the tests"
 #endif
 
 // Only exceptions derived from std::exception are turned into their what() text; any others leave
@@ -101,6 +109,20 @@
     o.jse = 1;
     o.jso = 1;
     o.n = 1;
+}
+
+// Makes the tree and reads every file back, because MakeTree itself reports no failure. The result
+// names each file that did not come out right, so a broken setup is not taken for a fault of the
+// operation under test. base ends with a backslash.
+testing::AssertionResult TreeMade(const std::string& base, const Names& files) {
+    MakeTree(base, files);
+    std::string wrong;
+    for (const std::string& rel : files) {
+        const std::string found = ReadFileBytes(base + rel);
+        if (found != "data of " + rel) wrong += "\n  " + rel + " reads back as \"" + found + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test files below " << base << " are not as written:" << wrong;
 }
 
 // A copy of one listed record's fields, so lists can still be compared after ListEntries has
@@ -112,14 +134,22 @@
     uint16_t dosDate, dosTime;
 };
 
-// A nonzero OpenArchive result means the archive did not open: the empty list is returned and
-// CloseArchive is not called. Otherwise FindFirst and FindNext are walked while they return 0, and
-// the archive is closed before returning.
+// For archives that are expected to hold entries. A nonzero OpenArchive result means the archive
+// did not open: a test failure is recorded, the empty list is returned and CloseArchive is not
+// called. Otherwise FindFirst and FindNext are walked while they return 0, and the archive is
+// closed before returning. A FindFirst that finds nothing is recorded as a test failure too.
 std::vector<Entry> ListEntries(TArchiveFile& archive) {
     std::vector<Entry> out;
-    if (archive.OpenArchive(nullptr, 0) != 0) return out;
+    if (archive.OpenArchive(nullptr, 0) != 0) {
+        // The result says only that opening failed, so the message tells whether the file exists.
+        ADD_FAILURE() << archive.FileName() << " does not open; the file "
+                      << (Exists(archive.FileName()) ? "exists" : "does not exist");
+        return out;
+    }
     TEntryRecord e{};
-    for (int r = archive.FindFirst("*.*", e); r == 0; r = archive.FindNext(e))
+    int r = archive.FindFirst("*.*", e);
+    if (r != 0) ADD_FAILURE() << "FindFirst returned " << r << " for " << archive.FileName();
+    for (; r == 0; r = archive.FindNext(e))
         out.push_back({FieldText(e.FileName), e.OriginalSize, U64(e.LastWriteTime), e.DosDate, e.DosTime});
     archive.CloseArchive();
     return out;
@@ -298,7 +328,8 @@
         // test of the fixture needs the library.
         REQUIRE_UNLHA32();
         Base = Dir.Path() + "base";
-        MakeTree(Dir.Path() + "base\\", {"a.txt", "b.log", "sub\\c.txt", "sub\\deep\\d.txt", "skip.tmp"});
+        ASSERT_TRUE(TreeMade(Dir.Path() + "base\\",
+                             {"a.txt", "b.log", "sub\\c.txt", "sub\\deep\\d.txt", "skip.tmp"}));
         std::string big;
         // Builds 70000 letters that avoid a short repeat. i*31 steps through the alphabet, and
         // i/97 shifts the cycle every 97 bytes. For example, i=0 gives 'A', i=1 gives 31%26=5,
@@ -497,7 +528,7 @@
 
 TEST_F(ArchivePack, StreamEntriesOnAVolumeWithoutStreamsComeBackAsPlainFiles) {
     // What packing on NTFS makes of a document summary stream, and a plain file merely named so.
-    MakeTree(Base + "\\", {"r.doc", "r.doc;#Summary;$DATA", "a;#b"});
+    ASSERT_TRUE(TreeMade(Base + "\\", {"r.doc", "r.doc;#Summary;$DATA", "a;#b"}));
     // The "r.doc*" pattern selects the stream-named file along with r.doc.
     ASSERT_EQ(Archive.Pack(nullptr, nullptr, Base, {"r.doc*", "a;#b"}), 0);
     TArchiveFile unpack;
@@ -517,11 +548,15 @@
         // below. The type check confirms that the ".arj" name picked that binding.
         TArj32::FreeDLL();
         ASSERT_TRUE(::SetDllDirectoryA(testdll::Dir().c_str()));
-        MakeTree(Base + "\\", {"a.txt", "sub\\b.txt"});
+        ASSERT_TRUE(TreeMade(Base + "\\", {"a.txt", "sub\\b.txt"}));
         Archive.SetFileName(ArchiveName);
         ASSERT_EQ(Archive.ArchiverType(), TArchiverType::atArj);
         // Empties the library's log, so tests see only the calls made after SetUp.
         Library().Clear();
+        // The client answers with this text when it has no module or the module keeps no log. A
+        // check that no call was made would then pass without having looked at anything.
+        ASSERT_NE(Library().Log(), "<no library>")
+            << "the back end is not bound to the test library of " << testdll::Dir();
     }
     void TearDown() override {
         // Frees the test library and resets the DLL search path, so later tests load nothing from
